While the "Upgrade" progress window is open, the main window's caption stays the same. Someone who covers or minimises the windows during a download has to bring them back to see how far it has got. The main window's caption should show the current percentage ahead of its usual text, starting at 0%, so that the taskbar tells the user how the download stands. The usual caption must return when the "Upgrade" window goes away. The initialising and version-check progress windows, and the progress windows themselves, should behave as they do today.

The download procedure reaches the windows through `DownloadWindowAdapter`. Its `CreateProgress` does one thing today: it returns whatever `window_.CreateProgress(titleId)` makes, converted to a `download::ProgressWindow`. From then on the procedure talks directly to the progress window, so each `SetPos` moves that window's bar and nothing passes the number on to the main window. That is why the main window's caption says nothing about the progress.

This matters because a download takes a while and people put the windows aside meanwhile. The progress window is owned by the main window, and on many desktops an owned window has no taskbar entry of its own, so the main window's caption is probably the only text the user still sees. A percentage there answers the obvious question without bringing anything back to the front.

The adapter is the right place to add this, because the procedure should not have to know about captions. I wrap the progress window in a small class, `CaptionedProgress`, which implements the same `download::ProgressWindow` interface, forwards every call, and also writes the position it is given into the main window's caption. The alternative is to let the progress dialog change its owner's caption, but that dialog also serves the other stages and would then need to know which of them it is in. The adapter already receives `titleId`, so it can make that choice with one comparison.

Only the window captioned with `download::kUpgradeCaption` gets the wrapper. In that stage the procedure moves the bar to the percentage of the whole download's time scale, so the position can be shown as it stands. The initialising and version-check windows are short and have their own scales, and a percentage from them would seem to jump back when the upgrade starts. They are returned unwrapped, just as now.

Take a main window whose caption is "Updater" and a call to `CreateProgress(1000)`, which is the upgrade id, followed by `SetPos(45)`. Under the present code the bar moves to 45 and the caption still reads "Updater". With the wrapper the caption reads "0% - Updater" as soon as the window is made and "45% - Updater" after the call. With `CreateProgress(1003)`, the version check, the caption reads "Updater" both before and after the change. The number goes first because a narrow taskbar button cuts the end of a text. If the main window had an empty caption, the result would be plain "45%" without a dangling separator.

`SetPos` can arrive many times with the same percentage, since the waits are sliced into pauses of at most 100 ms. The wrapper therefore remembers the percentage it last showed and leaves the caption alone when it has not changed. It still forwards each call first, because `SetPos` also drains the event queue and both windows depend on that to stay painted. `StepIt` is forwarded without touching the caption, as it carries no position. The upgrade stage probably never uses it, because its progress goes through `SetPos`.

Restoring the caption belongs in the destructor, so that success, failure and a requested stop all get it back in the same way. The wrapper reads the caption once, when it is constructed, and writes that text back when it goes. The destructor body runs before the members are destroyed, so the main window has its own caption again before the progress window closes and enables its owner. The final message box probably opens after that point. If the procedure keeps the progress object alive while a box is open, the caption would keep the last percentage until the box is dismissed, so that order has to be checked.

The main window may have no actual window behind it, for instance when `OnDownLoad` is called on a dialog that was never shown. There is no caption to save or change then, so `CreateProgress` checks `hasWindow()` and returns the plain progress window in that case. During a normal run the main window refuses to close, so I do not expect it to vanish while the wrapper refers to it.

The wrapper brings in `std::int32_t`, `std::unique_ptr`, `std::string` and `std::move`, so the file includes the standard headers for them itself. No signature changes: `CreateProgress` on the adapter still returns a `std::unique_ptr<download::ProgressWindow>`, and `UpdateDialog::CreateProgress` still returns the dialog type to anyone who calls it directly. A direct caller therefore gets no caption change, which suits code that only wants a progress window.

A test should run a download with the window open and read the main window's caption while the "Upgrade" window exists, expecting a percentage, then " - ", then the usual text. It should also check that the caption equals the original one after a successful run and after a failed one, and that it is untouched while the version-check window is up. A run on a dialog without a window should behave as it does now.

@@ -1,6 +1,10 @@
 #include "ui/update_dialog.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "download/download_procedure.h"
 #include "download/strings.h"
@@ -16,6 +20,12 @@
 std::atomic<bool> runActive{false};
 std::atomic<bool> stopAsked{false};
 
+// The percentage goes first, where a narrow taskbar button still shows it.
+std::string captionWithPercent(std::int32_t percent, const std::string& title) {
+    const std::string shown = std::to_string(percent) + "%";
+    return title.empty() ? shown : shown + " - " + title;
+}
+
 // Both parts of a label pair are zero-terminated within their fixed fields.
 std::string_view field(const char* text, std::size_t size) {
     std::size_t length = 0;
@@ -23,6 +33,44 @@
         ++length;
     return {text, length};
 }
+
+// The "Upgrade" progress window, with its percentage repeated in the main window's caption, so
+// that the taskbar tells how the download stands while the windows are covered or minimised. The
+// main window gets its own caption back when this object is destroyed.
+class CaptionedProgress final : public download::ProgressWindow {
+  public:
+    CaptionedProgress(UpdateDialog& window, std::unique_ptr<download::ProgressWindow> progress)
+        : window_(window), progress_(std::move(progress)), title_(window.GetWindowText()) {
+        ShowPercent(0);
+    }
+    ~CaptionedProgress() override { window_.SetWindowText(title_); }
+    CaptionedProgress(const CaptionedProgress&) = delete;
+    CaptionedProgress& operator=(const CaptionedProgress&) = delete;
+
+    void SetRange(std::int32_t low, std::int32_t high) override { progress_->SetRange(low, high); }
+    void SetStep(std::int32_t step) override { progress_->SetStep(step); }
+    void StepIt() override { progress_->StepIt(); }
+    void SetMessage(std::string_view text) override { progress_->SetMessage(text); }
+    void PumpMessages() override { progress_->PumpMessages(); }
+    // The positions of this window are percentages of the whole download.
+    void SetPos(std::int32_t position) override {
+        progress_->SetPos(position);
+        ShowPercent(position);
+    }
+
+  private:
+    void ShowPercent(std::int32_t percent) {
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        window_.SetWindowText(captionWithPercent(percent, title_));
+    }
+
+    UpdateDialog& window_;
+    std::unique_ptr<download::ProgressWindow> progress_;
+    const std::string title_;
+    std::int32_t shownPercent_ = -1;  // none shown yet
+};
 
 // What the download procedure sees of the main window.
 class DownloadWindowAdapter final : public download::DownloadWindow {
@@ -50,7 +98,11 @@
     }
     std::string LoadString(unsigned id) override { return window_.LoadString(id); }
     std::unique_ptr<download::ProgressWindow> CreateProgress(unsigned titleId) override {
-        return window_.CreateProgress(titleId);
+        auto progress = window_.CreateProgress(titleId);
+        // The short stages before the upgrade have scales of their own: no percentage for them.
+        if (titleId != download::kUpgradeCaption || !window_.hasWindow())
+            return progress;
+        return std::make_unique<CaptionedProgress>(window_, std::move(progress));
     }
     void PumpMessages() override { dlg::PumpMessages(); }
     bool StopRequested() override { return UpdateDialog::StopRequested(); }
